The preset key tests miss some malformed keys. For GPU keys, also reject a leading space, a missing number, a leading zero and an extra digit. For Core Image, check that keys resembling CIFilters_2 return the image unchanged and are logged, so loose matching cannot apply an unwanted look.

The near-miss loop over filterPresetForKey tries an empty key, Original_0, Original_18, a lowercase original_1, Original_1 with a trailing space, and CIFilters_1. Those keys would not expose a lookup that parses the number after the prefix, because Original_01 would then resolve to the same preset as Original_1. A lookup that compares only the start of the key could also accept Original_170 as Original_17. The function promises a preset for Original_1 to Original_17 and none for any other key, so both of these strings, along with Original_ and a key with a leading space, belong in the loop.

The Core Image side is thinner. The check at the end of the file expects the log line for Original_3, which does not resemble a Core Image key at all. A lookup that ignores case, trims spaces or matches prefixes would still reject Original_3, yet it would give cifilters_2 or CIFilters_200 the look of CIFilters_2. ImageFilterManager promises that an unknown key passes the image through with a log line, so close variants of a working key are the inputs that really test this promise.

I extend the existing GPU loop because its EXPECT_FALSE already prints the failing key, and its comment has to list the new cases. For Core Image I prefer a separate test, so that the Original_3 check keeps its own meaning. Each key gets its own LogCapture, and the expected line contains the key itself, so a line logged for one key cannot satisfy the check for another.

For example, Original_01 is not tried today; in the extended loop it must give no preset. CIFilters_200 must return the same image pointer as the input and log that no Core Image preset has the key "CIFilters_200". I leave out an empty Core Image key, because the documented rule for a missing key speaks only of GPU filters. I also leave out numbers just above the Core Image range, since where that range ends still has to be checked.

@@ -95,8 +95,10 @@
     }
     EXPECT_EQ(filterPresetForKey("Original_5"), FilterPreset::Luna);
     // Near misses: an empty key, the keys just below and above the range, the wrong case, a
-    // trailing space, and a Core Image key.
-    for (const char* key : {"", "Original_0", "Original_18", "original_1", "Original_1 ", "CIFilters_1"})
+    // trailing space, a leading space, no number, a leading zero, a digit too many, and a Core
+    // Image key.
+    for (const char* key : {"", "Original_0", "Original_18", "original_1", "Original_1 ", " Original_1", "Original_",
+                            "Original_01", "Original_170", "CIFilters_1"})
         EXPECT_FALSE(filterPresetForKey(key)) << key;
 }
 
@@ -350,4 +352,18 @@
         log.contains("ImageFilterManager: no Core Image preset has the key \"Original_3\"; the image passes through"));
 }
 
+TEST(CoreImagePresetKeys, ANearMissOfAKnownKeyPassesThroughAndSaysSo)
+{
+    const auto input = makeRow(sampleColors());
+    // CIFilters_2 has a preset; without its number, in the wrong case, with a trailing space or
+    // with digits too many it is an unknown key.
+    for (const char* key : {"CIFilters_", "cifilters_2", "CIFilters_2 ", "CIFilters_200"}) {
+        base::LogCapture log;
+        EXPECT_EQ(ImageFilterManager().filterImage(input, FilterDescription{key, false, {}}), input) << key;
+        EXPECT_TRUE(log.contains("ImageFilterManager: no Core Image preset has the key \"" + std::string(key)
+                                 + "\"; the image passes through"))
+            << key;
+    }
+}
+
 }  // namespace
